The orientation tests apply the landscape setting only before a root navigation controller is created, so nothing checks what a controller already in the window does when the user flips the setting. Please cover that: it should follow the setting both ways, keep its own mask while navigation runs, and return to the current setting afterwards. A stale answer would leave the screen locked or turning wrongly.

The opening comment describes a fixture where show() wraps the root in a new navigation controller, and where each round of a loop takes the old controller out before the next one comes in. With that pattern, a change of the landscape setting only ever meets a fresh controller. The program promises more: orientationMask() is documented to give the controller's own mask, or the application's while the own one is kApplicationOrientationMask. The word "while" means the answer has to track the application's mask for as long as the controller lives.

The gap matters because a plausible mistake would go unnoticed. Suppose the controller copied the application's mask when it was constructed. Built with the setting off, it would hold 2, which is portrait only, and a test that sets the setting first would accept that. If the user then turned landscape on, the controller would still answer 2 where 26 is right, and the window would refuse to turn. Today no check separates those two behaviours; the first step of the new sequence does, because it expects 26 from the same controller that has just answered 2.

I want one controller to stay in the window through a sequence of steps, so this becomes a test of its own. Extra rows in a table that builds a controller per case would be shorter, but a new controller for each row hides exactly the state I am after. The steps therefore depend on their order, and a comment has to say so.

The order is chosen so that the two sources of the mask can be told apart. Starting navigation with mask 26 while the setting is on proves little, since both sources give 26. Turning the setting off during navigation is the telling step: the own mask must still give 26, although the application's is now 2. Leaving navigation through resetToDefaultOrientationMask() must then give 2. A controller that remembered the setting from the moment navigation began would give 26 there. Two more flips of the setting, to 26 and back to 2, pin down that the reset restores following and does not just store the mask of that moment.

At each step I compare orientationMask() and supportedInterfaceOrientations(), which the class defines as the same value, and then shouldAutorotate(), which should be true for 26 and false for 2. I also ask the window to turn to landscape, because that is the effect the user sees. The window keeps its orientation from step to step, so it has to go back to portrait before the next one. The test sets the setting off explicitly at the start so that it does not rely on the initial mask, and TearDown already puts the setting back. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which orientations the root navigation controller allows, when its stack changes animate
- * and how it makes room for the status bar. The fixture holds one window and one root controller
+ * Checks which orientations the root navigation controller allows, whether it follows the landscape
+ * setting while it is shown, when its stack changes animate and how it makes room for the status
+ * bar. The fixture holds one window and one root controller
  * per test, and show() wraps that root in a new navigation controller for a chosen system version.
  * Where a loop calls show() again, each round first takes the old controller out of the shared
  * window. The landscape setting and the animation switch outlive a controller, so TearDown puts
@@ -100,6 +101,37 @@
     // one.
     window->rotateToInterfaceOrientation(platform::InterfaceOrientationPortrait, 0);
     window->setRootViewController(nullptr);
+  }
+}
+
+TEST_F(FrameNavigation, AShownControllerFollowsLaterChangesOfTheSetting) {
+  struct Step {
+    const char* name;
+    std::function<void(KXFrameUINavigationController&)> change;
+    unsigned mask;
+  };
+  // One controller stays in the window throughout, so each step starts from where the last ended.
+  const Step steps[] = {
+      {"setting turned on", [](auto&) { setLandscapeSetting(true); }, 26},
+      {"navigation started", [](auto& f) { f.setOrientationMask(26); }, 26},
+      // Only here do the own mask and the application's differ.
+      {"setting turned off during navigation", [](auto&) { setLandscapeSetting(false); }, 26},
+      {"navigation left", [](auto& f) { f.resetToDefaultOrientationMask(); }, 2},
+      {"setting turned on again", [](auto&) { setLandscapeSetting(true); }, 26},
+      {"setting turned off again", [](auto&) { setLandscapeSetting(false); }, 2},
+  };
+  setLandscapeSetting(false);
+  auto frame = show();
+  EXPECT_EQ(frame->orientationMask(), 2u);
+  for (const Step& step : steps) {
+    step.change(*frame);
+    EXPECT_EQ(frame->orientationMask(), step.mask) << step.name;
+    EXPECT_EQ(frame->supportedInterfaceOrientations(), step.mask) << step.name;
+    EXPECT_EQ(frame->shouldAutorotate(), step.mask == 26u) << step.name;
+    EXPECT_EQ(window->rotateToInterfaceOrientation(platform::InterfaceOrientationLandscapeRight, 0), step.mask == 26u)
+        << step.name;
+    // Back to portrait, so that the next step asks for a real turn.
+    window->rotateToInterfaceOrientation(platform::InterfaceOrientationPortrait, 0);
   }
 }
 
